The presence document tests spell out the same markup again and again: whole tuples, the surrounding presence element, the data-model note, and one document that three writer cases share apart from status and note. The part that makes a case different is hard to spot, and a slip in one copy could quietly change what the case tests. Checks in the case loops also attach the case name one by one. Please remove this repetition. The texts given to the reader and the expected values must stay the same, and a failing case must still be identified by name.

The tables in these tests are meant to be read row by row, but several rows are mostly boilerplate. Three writer cases build a document with the same entity and the same tuple id, 02EABC, and differ only in the `open` flag and the note. Several reader cases write out a full tuple with a status, and the limit test at the end of the reader test writes the same tuple shape once more inside its loop.

The cost is more than length. In the row for one open tuple among closed ones, the whole point is the word open in the second tuple, and today it sits in the middle of nested tags. A mistyped closing tag in one such copy would give the reader a malformed text, and the case could then test something other than what its name says. With one definition of the shape, a slip there affects all the cases that use it and is much easier to notice.

The names have a similar problem. In the writer and reader loops, each check streams `c.name` by hand. Someone who adds a check and forgets the suffix gets a failure that doesn't say which row caused it.

For the markup I want small functions that return text, placed in the anonymous namespace ahead of the tests. `statusTuple` takes an id and a basic status, `noteTuple` takes an id and a note, `presenceText` wraps content in a plain presence element, and `dataModelNote` wraps content in a dm:note element. `oneTupleDocument` does the same job for the writer side, but returns a `PidfDocument`. Each one has a single fixed shape and no optional parts, so a row that calls it can still be understood without much looking up.

The obvious alternative is to produce the reader's input with `writePidf`, since the writer already knows how to make tuples. I reject that because the reader cases would then depend on the writer. A mistake that both sides share would go unseen, and the reader would no longer be fed single-quoted attributes or a presence element without a namespace. The texts have to stay independent of the code under test, so the helpers only concatenate strings.

A second alternative is one general tuple function with an id, a status and a note, where an empty argument drops the element. It would cover more rows, but it would bring a condition into test support code and hide the difference between a tuple with no status and one with an empty status. The two long-note cases rely on the status being absent, because they expect false for a tuple that never states one. Two functions with distinct names make that visible.

Not every row should use the helpers. The case with prefixed elements, the one with the comment and the entities, and the ones that break off inside a tag or leave a tuple unclosed are about the exact characters of the text, so they stay literal. The same goes for the dm:note rows with a missing or misplaced close tag. I also keep the empty dm:note literal, because two adjacent tags show the case better than a call would. The closed-tuples case has an entity on its presence element, so it uses `statusTuple` for the tuples but keeps its own start and end tags.

The strings have to come out byte for byte as they are now. Take the case with one open tuple: today its text is `<presence><tuple id='a'><status><basic>closed</basic></status></tuple>` followed by the same shape with id b and open, then `</presence>`. The expression `presenceText(statusTuple("a", "closed") + statusTuple("b", "open"))` yields exactly that text, including the single quotes around the ids. The expected tuples remain a closed and b open, and the expected online value remains true.

The straddling note works out the same way. The content is 510 bytes of the letter a followed by a 3-byte character. Today it is placed between `<presence><tuple id='x'><note>` and the matching end tags. `presenceText(noteTuple("x", straddling))` puts it between the same pieces, and the expectation is still the 510 letters alone. No escaping happens in the helpers, which matters for the data-model row that passes `R&amp;D`: the reader must receive the entity as written and turn it into `R&D`.

For the names I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal `ASSERT_EQ` on `has_value()`, so a new check in the loop gets the name without any effort. The trace is scoped to one iteration, so a later row can't inherit an earlier name. The visible difference is where the name appears: it moves from the message to the trace lines below it. The writer's search for fixed pieces still streams the full text, because that is what one needs when a piece is missing.

The data-model loop has just one check, so there the trace takes more lines than the suffix it replaces. I still convert it, so that the three tables identify their rows in the same way and a second check added there is covered too.

The limit test fits the same helpers. `many` can start out empty, collect 100 copies of `statusTuple("t", "open")` and be wrapped once by `presenceText`, instead of having the start tag in its initializer and the end tag in the call. The text is the same, and the comparison is still against `kPidfMaxTuples`, which is 32. The temporary string passed to `readPidf` lives until the end of the full expression, so the `std::string_view` parameter stays valid while it is being read.

Nothing outside these tests is affected, and no new include is needed, because the header already brings in `<string>` and `<vector>`, and the trace macro belongs to GoogleTest. No separate test of the helpers is called for: the existing expectations pin them. If `statusTuple` lost its status, for example, the case that expects tuple b to be open would fail. What I need to check with care is that each row keeps its name, its expected tuples and its expected flag, since those are the checks that must not weaken.

@@ -5,6 +5,31 @@
 
 namespace halvero::sip {
 namespace {
+
+// The document most writer cases start from: a fixed entity and one tuple with a fixed id.
+PidfDocument oneTupleDocument(bool open, const std::string& note) {
+    return {"sip:alice@example.com", {{"02EABC", open, note}}};
+}
+
+// The text of a presence element without attributes around the given content.
+std::string presenceText(const std::string& content) {
+    return "<presence>" + content + "</presence>";
+}
+
+// The text of a tuple with a basic status and no note.
+std::string statusTuple(const std::string& id, const std::string& basic) {
+    return "<tuple id='" + id + "'><status><basic>" + basic + "</basic></status></tuple>";
+}
+
+// The text of a tuple with a note and no status. The note goes in as it is, without escaping.
+std::string noteTuple(const std::string& id, const std::string& note) {
+    return "<tuple id='" + id + "'><note>" + note + "</note></tuple>";
+}
+
+// The text of a complete dm:note element. The content goes in as it is, without escaping.
+std::string dataModelNote(const std::string& content) {
+    return "<dm:note>" + content + "</dm:note>";
+}
 
 // Each document is checked twice: the written text is searched for fixed pieces, then parsed again
 // and compared whole. The pieces pin what other programs would see; the comparison catches a loss
@@ -15,15 +40,11 @@
         PidfDocument document;
         std::vector<const char*> written;  // pieces the text must hold
     } cases[] = {
-        {"online with note",
-         {"sip:alice@example.com", {{"02EABC", true, "Busy"}}},
+        {"online with note", oneTupleDocument(true, "Busy"),
          {"xmlns=\"urn:ietf:params:xml:ns:pidf\"", "entity=\"sip:alice@example.com\"",
           "<tuple id=\"02EABC\">", "<basic>open</basic>", "<note>Busy</note>"}},
-        {"online without note: no note element",
-         {"sip:alice@example.com", {{"02EABC", true, ""}}},
-         {"<basic>open</basic>"}},
-        {"offline: closed tuple with a valid id",
-         {"sip:alice@example.com", {{"02EABC", false, ""}}},
+        {"online without note: no note element", oneTupleDocument(true, ""), {"<basic>open</basic>"}},
+        {"offline: closed tuple with a valid id", oneTupleDocument(false, ""),
          {"<tuple id=\"02EABC\">", "<basic>closed</basic>"}},
         {"markup in the note and entity is escaped",
          {"sip:a&b@example.com", {{"t\"1", true, "<b>lunch</b> & \"back\" 'soon'"}}},
@@ -34,14 +55,15 @@
     // The id t"1 shows the path: it must appear in the text as t&quot;1 and come back from the
     // reader as t"1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = writePidf(c.document);
-        for (const char* piece : c.written) EXPECT_NE(text.find(piece), std::string::npos) << c.name << "\n" << text;
+        for (const char* piece : c.written) EXPECT_NE(text.find(piece), std::string::npos) << text;
         // The reader returns an optional, so a text it refuses compares unequal and fails here
         // too. The entity is part of this comparison.
-        EXPECT_EQ(readPidf(text), c.document) << c.name;
+        EXPECT_EQ(readPidf(text), c.document);
         // Searching for the bare start of the tag also catches an empty or self-closed note
         // element. front() needs at least one tuple in every case of this table.
-        if (c.document.tuples.front().note.empty()) EXPECT_EQ(text.find("<note"), std::string::npos) << c.name;
+        if (c.document.tuples.front().note.empty()) EXPECT_EQ(text.find("<note"), std::string::npos);
     }
 }
 
@@ -67,41 +89,39 @@
          "<p:tuple id='a'><p:status><p:basic> open </p:basic></p:status><p:note>Away</p:note></p:tuple></p:presence>",
          true, {{"a", true, "Away"}}, true},
         {"all tuples closed is offline",
-         "<presence entity='sip:b@h'><tuple id='a'><status><basic>closed</basic></status></tuple>"
-         "<tuple id='b'><status><basic>closed</basic></status></tuple></presence>",
+         "<presence entity='sip:b@h'>" + statusTuple("a", "closed") + statusTuple("b", "closed") + "</presence>",
          true, {{"a", false, ""}, {"b", false, ""}}, false},
         {"one open tuple among closed is online",
-         "<presence><tuple id='a'><status><basic>closed</basic></status></tuple>"
-         "<tuple id='b'><status><basic>open</basic></status></tuple></presence>",
+         presenceText(statusTuple("a", "closed") + statusTuple("b", "open")),
          true, {{"a", false, ""}, {"b", true, ""}}, true},
         {"comment and entities",
          "<presence><!-- <tuple id='no'> --><tuple id='x'><status><basic>open</basic></status>"
          "<note>caf&#xE9; &lt;3 &#128512; &bogus; &#0;</note></tuple></presence>",
          true, {{"x", true, "café <3 😀 &bogus; "}}, true},
-        {"long note cut to 511 bytes", "<presence><tuple id='x'><note>" + longNote + "</note></tuple></presence>",
+        {"long note cut to 511 bytes", presenceText(noteTuple("x", longNote)),
          true, {{"x", false, longNote.substr(0, 511)}}, false},
-        {"note cut before a character it would split",
-         "<presence><tuple id='x'><note>" + straddling + "</note></tuple></presence>",
+        {"note cut before a character it would split", presenceText(noteTuple("x", straddling)),
          true, {{"x", false, std::string(510, 'a')}}, false},
-        {"no presence element", "<tuple id='x'><status><basic>open</basic></status></tuple>", false, {}, false},
+        {"no presence element", statusTuple("x", "open"), false, {}, false},
         {"cut off inside a tag", "<presence><tuple id='x'><status><basic>open", true, {}, false},
         {"unclosed tuple is not kept", "<presence><tuple id='x'><basic>open</basic>", true, {}, false},
         {"empty", "", false, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto document = readPidf(c.text);
         // A mismatch ends the whole test, so below this line a missing document is one the case
         // expected.
-        ASSERT_EQ(document.has_value(), c.isDocument) << c.name;
+        ASSERT_EQ(document.has_value(), c.isDocument);
         if (!document) continue;
-        EXPECT_EQ(document->tuples, c.tuples) << c.name;
-        EXPECT_EQ(pidfSaysOnline(*document), c.online) << c.name;
+        EXPECT_EQ(document->tuples, c.tuples);
+        EXPECT_EQ(pidfSaysOnline(*document), c.online);
     }
     // All 100 tuples share one id. Tuples beyond the limit are dropped without refusing the
     // document, and the expectation can hold only while the limit is at most 100.
-    std::string many = "<presence>";
-    for (int i = 0; i < 100; ++i) many += "<tuple id='t'><status><basic>open</basic></status></tuple>";
-    EXPECT_EQ(readPidf(many + "</presence>")->tuples.size(), kPidfMaxTuples);
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += statusTuple("t", "open");
+    EXPECT_EQ(readPidf(presenceText(many))->tuples.size(), kPidfMaxTuples);
 }
 
 // The note is looked up in bare fragments, with no presence element around them. A missing,
@@ -113,16 +133,20 @@
         std::string text;
         std::string note;
     } cases[] = {
-        {"dm:note wins over the tuple's", "<tuple><note>Lunch</note></tuple><dm:person><dm:note>Busy</dm:note></dm:person>", "Busy"},
+        {"dm:note wins over the tuple's",
+         "<tuple><note>Lunch</note></tuple><dm:person>" + dataModelNote("Busy") + "</dm:person>", "Busy"},
         {"no dm:note", "<tuple><note>Lunch</note></tuple>", ""},
         {"close tag missing", "<dm:note>Busy", ""},
         {"close tag before the open tag", "</dm:note><dm:note>Busy", ""},
         {"empty note", "<dm:note></dm:note>", ""},
-        {"escaped", "<dm:note>R&amp;D</dm:note>", "R&D"},
-        {"long note cut to 511 bytes", "<dm:note>" + std::string(700, 'z') + "</dm:note>", std::string(511, 'z')},
+        {"escaped", dataModelNote("R&amp;D"), "R&D"},
+        {"long note cut to 511 bytes", dataModelNote(std::string(700, 'z')), std::string(511, 'z')},
         {"empty text", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(readPresenceNote(c.text), c.note) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readPresenceNote(c.text), c.note);
+    }
 }
 
 }  // namespace
